Saving the workspace layout closes the page even when the settings store answers that a bar was not stored, so the author loses the arrangement without being told. If storing the header bar throws, the footer bar is not tried and the author sees no message from the save.

The page should close only when both bars are stored. Otherwise it should stay open with the layout intact and show a failure toast that names each bar that was not stored, with the reason if there is one. A failed header should not keep the footer from being stored. Exceptions must still reach the caller of the save.

At present `save` awaits `WriteShortcutManager::setShortcuts` for the header, then for the footer, and then calls `back()` if the view model is still alive. Both awaits stand as plain statements, so their results are dropped. `setShortcuts` returns a `QCoro::Task<bool>` that carries the store's answer, which means a `false` never influences anything. The page closes exactly as it does after a good save, and the working copy of the bars goes with it.

An exception takes a different route but is no clearer to the author. If the header call throws, the coroutine ends there: the footer call is never started and `back()` is not reached. The page stays open, which is right, but nothing in `save` says why. The page starts `save` through `detachLogged`, which probably only writes the exception to the log. From the author's side the save button simply seems to do nothing.

I therefore want one outcome per bar that covers both kinds of failure. A small file-local struct, `BarResult`, holds whether the bar was stored and the exception, if there was one. A helper coroutine, `storeBar`, awaits `setShortcuts` inside a `try` block and fills that struct. Because `storeBar` catches whatever the storing throws, a throwing header no longer prevents the footer from being tried. This matches what already happens when the header's answer is `false`.

The base class offers `waiting`, which shows a failure by itself, and it is the obvious alternative. I decide against it for two reasons. It reports a failure only when the task throws, so a `false` answer would first have to be turned into an exception, and the toast would then not say which bar is concerned. It would also put a waiting dialog around the save, which is a visible change that nobody needs here.

Rolling back is the other option I consider: if the footer fails, the old header list could be written back. That needs a further write to a store that has just failed, so it can fail as well and leave a state that is harder to explain. Keeping the page open is simpler. `setShortcuts` replaces the whole list of an area, so a second save writes both bars again and a bar that was already stored comes to no harm.

Take a header that stores normally and a footer for which the store answers `false`. Under the present lines both answers are ignored and `back()` runs, so the footer arrangement is gone. Under the new lines `headerResult.stored` is true and `footerResult.stored` is false, so `failures` holds the single text "底部工具栏保存失败". That text goes to `showFail`, `back()` is not called, and the coroutine ends normally because there is no exception to pass on.

Now take a header call that throws an `AppException` with the message "网络异常", while the footer stores normally. Today the footer is never written and the author gets no toast from `save`. With the new lines the footer is stored, and the toast reads "顶部工具栏保存失败：" followed by what `BaseViewModel::errorText` makes of the exception, which is probably the message itself. Afterwards the same exception is rethrown, so the caller receives it as before.

If both bars fail, the two texts are joined with "；", header first. I keep a reason next to its own bar instead of one common reason at the end, because one bar may answer `false` while the other throws, and a shared reason would then be attributed to the wrong bar. When both throw, only the header's exception is rethrown, since a coroutine can pass on just one. The footer's reason still appears in the toast while the page is open.

The page can also be gone before the storing finishes. The present check on `self` before `back()` covers that, and the new lines use the same check before `back()` and before `showFail`. The lists are copied into `header` and `footer` beforehand, and `storeBar` takes its list by value, so neither write touches the view model. With the page gone no toast appears, but an exception is still rethrown and reaches whoever holds the task.

The working copy needs no special care on failure. `save` only reads `_header` and `_footer`, and the failure path does not alter them, so the author sees the same arrangement and can press save again. The comment at the top of the source says that `save` hands the maps to the shortcut manager, and I extend it with the condition for closing. The signature of `save` stays as it is, so its caller compiles unchanged.

Tests should pin down four cases: both bars stored closes the page, a `false` answer for either bar keeps it open and names that bar, a throwing header still lets the footer be stored, and the exception arrives at the caller. The failure cases need a settings store that can be made to refuse or throw, and whether the test setup already offers one still has to be checked. A successful save after a failed one is worth a check too, because retrying is the reason for keeping the page open.

@@ -1,11 +1,49 @@
 /*
  * Keeps a working copy of two bars as sparse maps from place number to feature, together with one
  * picked feature. Filling, replacing and emptying change just these maps; save hands them to the
- * shortcut manager. Each of these edits ends in the refreshed signal, on which a page can redraw.
+ * shortcut manager and closes the page only when both bars are stored. Each edit of the maps ends
+ * in the refreshed signal, on which a page can redraw.
  */
 #include "workspace_setting_page_vm.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// What came of storing one bar: the store's answer, or the exception that ended the attempt.
+struct BarResult
+{
+    bool stored = false;
+    std::exception_ptr error;
+};
+
+// Never throws for a failed store, so that one bar's failure does not keep the other from its turn.
+QCoro::Task<BarResult> storeBar(DisplayArea area, QList<WriteFeaturePtr> features)
+{
+    BarResult result;
+    try {
+        auto storing = WriteShortcutManager::setShortcuts(area, features);
+        result.stored = co_await std::move(storing);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
+// The toast's text for a bar that was not stored, with the reason when there is one.
+QString failureText(DisplayArea area, const BarResult &result)
+{
+    const QString bar = area == DisplayArea::header ? QStringLiteral("顶部工具栏")
+                                                    : QStringLiteral("底部工具栏");
+    if (!result.error)
+        return bar + QStringLiteral("保存失败");
+    return bar + QStringLiteral("保存失败：") + BaseViewModel::errorText(result.error);
+}
+
+} // namespace
 
 WorkspaceSettingPageVm::WorkspaceSettingPageVm(QObject *parent)
     : SimpleViewModel(false, parent)
@@ -90,10 +128,27 @@
     // gone by then. The values come in ascending place order.
     const QList<WriteFeaturePtr> header = _header.values();
     const QList<WriteFeaturePtr> footer = _footer.values();
-    auto storingHeader = WriteShortcutManager::setShortcuts(DisplayArea::header, header);
-    co_await std::move(storingHeader);
-    auto storingFooter = WriteShortcutManager::setShortcuts(DisplayArea::footer, footer);
-    co_await std::move(storingFooter);
+    auto storingHeader = storeBar(DisplayArea::header, header);
+    const BarResult headerResult = co_await std::move(storingHeader);
+    auto storingFooter = storeBar(DisplayArea::footer, footer);
+    const BarResult footerResult = co_await std::move(storingFooter);
+
+    QStringList failures;
+    if (!headerResult.stored)
+        failures << failureText(DisplayArea::header, headerResult);
+    if (!footerResult.stored)
+        failures << failureText(DisplayArea::footer, footerResult);
+    if (failures.isEmpty()) {
+        if (self)
+            self->back();
+        co_return;
+    }
+    // The page stays open with its layout, so the author can save again.
     if (self)
-        self->back();
+        self->showFail(failures.join(QStringLiteral("；")));
+    // The caller still gets the exception; the header's goes first when both bars threw.
+    if (headerResult.error)
+        std::rethrow_exception(headerResult.error);
+    if (footerResult.error)
+        std::rethrow_exception(footerResult.error);
 }
